Make the wiring in the Program constructor and in Program::followers() say which callback serves which purpose. Today booking_ and posting_ each get two callbacks of the same type, told apart by position alone, so exchanging them compiles without complaint and refreshes the wrong panel or prints the wrong paper. The main-screen parts given to record_window_ are positional as well, and followers() starts from an empty object and fills it statement by statement. A reader should see the purpose of each of these values where it is handed over. Behaviour must stay exactly as it is.

The constructor of Program hands small structs of callbacks to some of its handlers. booking_ receives two lambdas in one brace pair: the first calls day_board_.gun_tahtasi_doldur() and the second calls session_summaries_.etud_toplu_doldur(). posting_ receives two more, one for fatura_yaz and one for dossier_.plan_yaz(). Nothing at those places says which field a lambda lands in; that depends on the order in which BookingFollowers and CollectionPapers declare their members.

The weakness is that the members of each struct have the same type, std::function<void()>. If someone exchanges the two lambdas for booking_, the compiler accepts it, and a request to refill the day board runs etud_toplu_doldur() instead. For posting_ the same slip swaps the invoice and the payment plan. To check the present code, a reader has to open the header that declares the struct and count positions.

C++20 designated initializers address this directly. The headers of the program already rely on C++20, with defaulted comparison operators and concepts, so the language version is no obstacle. With them the entry for booking_ reads .gun_tahtasi_doldur = [this] { day_board_.gun_tahtasi_doldur(); }, and the field and the call stand on one line. Comments beside the positional lambdas would be a smaller step, but no compiler checks a comment. Building each struct by assignment in a helper, as followers() does, would name the fields too, but it would need a new member function for two lambdas each time.

Take the exchange for booking_ as an example. Under the present lines, writing the etud_toplu_doldur() lambda first and the gun_tahtasi_doldur() lambda second compiles and puts each into the wrong field. Under the new lines, exchanging the two complete entries is ill-formed, because designators must follow the declaration order. Exchanging only the lambdas still compiles, but then a line reads .gun_tahtasi_doldur followed by a call to etud_toplu_doldur(), which a reviewer can spot without opening a header. So the gain is partly the compiler's check and partly plain legibility.

The case of followers() is slightly different, because its fields are already named. There the awkward part is the form: a default-constructed CardFollowers, eight assignments to it and a return, with a local variable that has the same name as the function around it. Returning one braced initializer with designators says the same in one expression, and no half-filled object exists in between. It also brings the function into line with the way the constructor now hands over its structs.

The order of the designators matters here, so I checked it against the struct. CardFollowers declares show_note, show_overview, devam_toplu_doldur, etud_toplu_doldur, odeme_durumu, devam_gunu_yukle, etud_liste_doldur and default_button, and the present assignments already run in that order, so nothing has to move. The two fields of BookingFollowers and the two of CollectionPapers are also declared in the order in which the lambdas stand today.

The lambda for default_button is the only one that returns a value, and I keep its expression as it is. When Frame_Devam is visible it yields FDevam_CommandKAYDET, and otherwise it yields CommanOK, under the present lines and under the new ones. The lambdas still capture this and are only stored while the members are being constructed, so the remark above followers() that none of them runs there remains true.

For record_window_ the first braced group is a MainScreen with the members kurvo, list and card. They are references to three unrelated types, so a wrong order would already fail to compile, and naming them helps only the reader. I include it because an unnamed group of three would look odd beside the named ones. MainScreen has no constructor of its own and is an aggregate, so designators work on its reference members as well.

The second group for record_window_, the lambdas that call uzak_ogrenci_yaz and uzak_ogrenci_sil, stays positional. It goes into a Publishing struct, and the names and order of its fields still have to be checked before designators can be written there. The calls inside those lambdas at least say plainly which one writes and which one deletes. The comment at the head of the file gains a sentence about the field names and their order, and I word it for callbacks into other handlers, so that it does not claim anything about this pair.

No caller notices any of this: the same callables reach the same fields, and the constructor and followers() keep their signatures. A new test could not tell the two forms apart. What deserves pinning down is the wiring itself: a stored booking refreshes both the day board and the session summaries, and a collection prints its invoice and its plan through the right callback. One limit remains. A field left out of a designated list is silently an empty function, just as a forgotten assignment is today, so whoever adds a field to one of these structs must still remember to fill it here.

@@ -3,7 +3,9 @@
  * and handlers are given callbacks into one another. It also connects the term, start-up, closing
  * and printing events. Members are constructed in their declaration order in program.h, which the
  * initializer list follows, and each callback given here calls only members declared before the
- * one that receives it.
+ * one that receives it. Callbacks into other handlers that travel together in a struct are given
+ * by the names of its fields, in the order in which the struct declares them, as the language
+ * demands.
  */
 #include "register/program.h"
 
@@ -23,7 +25,10 @@
       session_summaries_(kurvo_, session_, terms_),
       day_board_(kurvo_, session_),
       booking_(kurvo_, session_,
-               {[this] { day_board_.gun_tahtasi_doldur(); }, [this] { session_summaries_.etud_toplu_doldur(); }}),
+               {
+                   .gun_tahtasi_doldur = [this] { day_board_.gun_tahtasi_doldur(); },
+                   .etud_toplu_doldur = [this] { session_summaries_.etud_toplu_doldur(); },
+               }),
       notes_(kurvo_, session_),
       overview_(kurvo_, session_),
       dossier_(kurvo_, session_),
@@ -32,12 +37,20 @@
       search_(kurvo_, session_, list_),
       import_(kurvo_, session_, list_),
       photos_(kurvo_, session_, card_),
-      record_window_(session_, terms_, {kurvo_, list_, card_},
+      record_window_(session_, terms_,
+                     {
+                         .kurvo = kurvo_,
+                         .list = list_,
+                         .card = card_,
+                     },
                      {[this](const KurvoYeni& form) { RemoteDirectory(session_).uzak_ogrenci_yaz(form); },
                       [this](const KurvoYeni& form) { RemoteDirectory(session_).uzak_ogrenci_sil(form); }}),
       collections_(kurvo_, session_, terms_),
       posting_(kurvo_, session_, statement_, collections_,
-               {[this] { fatura_yaz(kurvo_, session_); }, [this] { dossier_.plan_yaz(); }}),
+               {
+                   .fatura_yaz = [this] { fatura_yaz(kurvo_, session_); },
+                   .plan_yaz = [this] { dossier_.plan_yaz(); },
+               }),
       start_up_(kurvo_, session_, terms_, institution_flag_) {
     on(&terms_, &Terms::opened, this, [this] {
         list_.term_opened();
@@ -62,18 +75,19 @@
 // Called while card_ is being initialised; each callback reaches a handler declared before card_,
 // and none of them runs here.
 CardFollowers Program::followers() {
-    CardFollowers followers;
-    followers.show_note = [this] { notes_.show_note(); };
-    followers.show_overview = [this] { overview_.show_student(); };
-    followers.devam_toplu_doldur = [this] { attendance_summaries_.devam_toplu_doldur(); };
-    followers.etud_toplu_doldur = [this] { session_summaries_.etud_toplu_doldur(); };
-    followers.odeme_durumu = [this] { statement_.odeme_durumu(); };
-    followers.devam_gunu_yukle = [this] { attendance_entry_.devam_gunu_yukle(); };
-    followers.etud_liste_doldur = [this] { booking_.etud_liste_doldur(); };
-    followers.default_button = [this] {
-        return kurvo_.Frame_Devam->isVisible() ? kurvo_.FDevam_CommandKAYDET : kurvo_.CommanOK;
+    return {
+        .show_note = [this] { notes_.show_note(); },
+        .show_overview = [this] { overview_.show_student(); },
+        .devam_toplu_doldur = [this] { attendance_summaries_.devam_toplu_doldur(); },
+        .etud_toplu_doldur = [this] { session_summaries_.etud_toplu_doldur(); },
+        .odeme_durumu = [this] { statement_.odeme_durumu(); },
+        .devam_gunu_yukle = [this] { attendance_entry_.devam_gunu_yukle(); },
+        .etud_liste_doldur = [this] { booking_.etud_liste_doldur(); },
+        .default_button =
+            [this] {
+                return kurvo_.Frame_Devam->isVisible() ? kurvo_.FDevam_CommandKAYDET : kurvo_.CommanOK;
+            },
     };
-    return followers;
 }
 
 // A paper that no printer gives out lies somewhere, and the clerk has to find it.
